ReplaceNativeFile can lose a file's old contents when the system accepts the writes but fails to store them afterwards, for example on a full quota. Such a late storage error should make the call return false with the old text kept. Slower saves are acceptable.

A successful write only means that the system has taken the bytes. A full quota on a network file system, or a disk error, can show up later. In OverwriteInPlace, `put` returns true once lseek, WriteAll and ftruncate succeed, and the function then returns `file.Close()`. If the late error appears in that close, the result is false, but `put(*old)` is never reached, so the old text is gone even though it is still in memory. The path with a temporary file has a related gap: `good` starts as the result of WriteAll alone, and a close is not guaranteed to report every storage error, so the rename can put a damaged file in place of a sound one.

I want the error to surface while the old text can still be kept, which means calling fsync before either path commits. Reopening the file after a failed close and writing the old text again would cover only the errors that close happens to report, and it would need a second open that can itself fail. With the flush as the last step of `put`, the existing restore handles the failure on the descriptor that is still open. The same flush after WriteAll on the temporary makes `good` false before the rename.

Take a file with several hard links that holds 10 bytes and is to receive 5000, where the quota error arrives late. Today `put(bytes)` gives true, Close gives false, and the 10 bytes are not written back. With the flush, fsync fails with EDQUOT, `put(bytes)` gives false, and `put(*old)` writes the 10 bytes and truncates the file to 10. Restoring is still best effort, because a broken disk can refuse the old text too.

fsync can be interrupted, so EINTR has to be retried, as WriteAll probably does for write. Some file systems do not support it and answer EINVAL or ENOTSUP; treating that as failure would break saves that work today, so those two count as success. The cost is that each replacement waits for storage, which I accept for whole-file saves such as the profile. A test needs an fsync that fails on demand: it should check for a false result with the old text intact on both paths, and for success when fsync answers EINVAL.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Waits until what was written is stored, so that a late error shows while the old text can still be kept.
+// A file system that doesn't offer this is no failure.
+bool Flush(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The file that `path` leads to through symbolic links, the last of which may lead to nothing yet; empty for a circle.
 std::string FollowLinks(std::string path) {
     for (int links = 0; links < 40; ++links) {
@@ -62,7 +72,7 @@
     if (!old || !file.IsOpen()) return false;
     const auto put = [&](std::string_view text) {
         return lseek(file.Get(), 0, SEEK_SET) == 0 && WriteAll(file.Get(), text) &&
-               ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0;
+               ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0 && Flush(file.Get());
     };
     if (put(bytes)) return file.Close();
     put(*old);
@@ -125,7 +135,8 @@
     std::string temporary;
     CDescriptor file(CreateBeside(path, temporary));
     if (!file.IsOpen()) return false;
-    bool good = WriteAll(file.Get(), bytes);
+    // Flushed before the rename: after it the old text is gone.
+    bool good = WriteAll(file.Get(), bytes) && Flush(file.Get());
     if (good && exists) {
         // Owner first: a change of owner drops set-id bits. Only the superuser can give a file away; others go on.
         if (fchown(file.Get(), old.st_uid, old.st_gid) != 0) errno = 0;
